When a resource exceeds the configured size, the error gives only the limit, so the user cannot tell how far to raise it. Where the size is known up front, for a file or an in-memory buffer, the error should state it next to the resource's name. An oversized in-memory buffer should also be refused before any of it is read, as an oversized file already is.

Today `tooLarge` builds its reason from the system id, the limit and the code, and has no parameter for the actual size. In `SizeLimitedSource::limit` that size is at hand for a file, because `file->getSize()` has just been compared with `limit`, yet it is dropped when the error is raised. A user who wants to raise the limit therefore has to find the size of the resource some other way. A buffer in memory fares worse: only `BinFileInputStream` is asked for its size, so an oversized `BinMemInputStream` is wrapped in a `LimitedStream` and, probably, refused only once reading passes the limit.

I give `tooLarge` an optional `size` that defaults to 0, meaning unknown. Zero is safe for this, because a size is passed only after `size > limit` holds, and an unsigned value greater than another is at least 1. The default also lets any call with three arguments compile and keep its present text. Such calls are probably the ones made while counting bytes, where the total really is unknown, and reporting the count reached so far as the size would mislead. Two numbers now need the same conversion to UTF-16, so a small `decimal` helper does it for both.

The size goes in parentheses after the quoted name, not at the end of the sentence. That keeps the wording from "is larger than the limit of" through the closing "[err:" part in one piece, so anything that matches on that phrase or on the code still works. Take a file `a.txt` of 5000 bytes with a limit of 1000 and the code XTDE1170, which the unparsed-text function passes. The present reason is: The resource "a.txt" is larger than the limit of 1000 bytes [err:XTDE1170]. The new one is: The resource "a.txt" (5000 bytes) is larger than the limit of 1000 bytes [err:XTDE1170].

In `limit`, `size` moves out of the file branch so that one comparison serves both kinds of stream. `BinMemInputStream` has its own `getSize`, which reports the length of the buffer, and it needs no `try` because no file is queried. With a limit of 1000, a 5000-byte buffer passes through to `new LimitedStream` today; afterwards it raises the error right there, with its size in the text. The visible difference for callers is that this error comes when the stream is made, as it already does for files. `owned` still deletes the stream when the error is thrown.

A pipe whose `getSize` throws leaves `size` at 0, so it is wrapped as before, and so is any other kind of stream. A size equal to the limit is still accepted, since the comparison stays strict. Tests should pin down the size in the message for an oversized file and an oversized buffer, that the buffer is refused by `limit` itself, that a buffer of exactly the limit is accepted, and that a stream of unknown size gets a message without parentheses.

@@ -6,6 +6,7 @@
 #include <vantor/memory/AutoDelete.hpp>
 
 #include <xercesc/util/BinFileInputStream.hpp>
+#include <xercesc/util/BinMemInputStream.hpp>
 #include <xercesc/util/XMLException.hpp>
 
 #include <string>
@@ -14,11 +15,18 @@
 
 namespace {
 
-[[noreturn]] void tooLarge(const XMLCh* systemId, std::uint64_t limit, const XMLCh* code) {
-  const std::string digits = std::to_string(limit);
-  std::u16string reason = u"The resource \"" + std::u16string(systemId != nullptr ? systemId : u"") +
-                          u"\" is larger than the limit of " + std::u16string(digits.begin(), digits.end()) +
-                          u" bytes [err:" + code + u"]";
+std::u16string decimal(std::uint64_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// `size` is that of the whole resource, or 0 where it is not known: a
+// resource past its limit is never empty.
+[[noreturn]] void tooLarge(const XMLCh* systemId, std::uint64_t limit, const XMLCh* code,
+                           std::uint64_t size = 0) {
+  std::u16string reason = u"The resource \"" + std::u16string(systemId != nullptr ? systemId : u"") + u"\"";
+  if (size != 0) reason += u" (" + decimal(size) + u" bytes)";
+  reason += u" is larger than the limit of " + decimal(limit) + u" bytes [err:" + code + u"]";
   VANTOR_RAISE(XMLParseException, u"SizeLimitedSource", reason.c_str(), nullptr);
 }
 
@@ -69,15 +77,18 @@
                                          const XMLCh* code) {
   if (stream == nullptr) return nullptr;
   AutoDelete<BinInputStream> owned(stream);
-  // A file says its size: a huge one is refused before a byte is read.
+  // A file or a buffer in memory says its size: a huge one is refused before
+  // a byte is read, and the error tells how large it is.
+  XMLFilePos size = 0;
   if (const auto* file = dynamic_cast<const BinFileInputStream*>(stream)) {
-    XMLFilePos size = 0;
     try {
       size = file->getSize();
     } catch (const XMLException&) {
       // A pipe or a terminal has no size to tell: only the count of bytes read holds it.
     }
-    if (size > limit) tooLarge(systemId, limit, code);
+  } else if (const auto* buffer = dynamic_cast<const BinMemInputStream*>(stream)) {
+    size = buffer->getSize();
   }
+  if (size > limit) tooLarge(systemId, limit, code, size);
   return new LimitedStream(owned.release(), systemId, limit, code);
 }
